The format adapter tests run with XDG_CONFIG_HOME set to its usual place, .config under the home directory, so an adapter that ignored the variable would still pass. Please cover a user who keeps configuration elsewhere. The adapters in the golden table should read and write there and leave the usual file alone, while agents with their own folder stay put. An unset or empty variable should mean the usual place.

AgentHome sets HOME to a temporary directory and XDG_CONFIG_HOME to .config inside it. That is also the default that xdgConfigHome uses when the variable is unset or empty. Under that setup, an adapter that honours the variable and an adapter that hard-codes ~/.config compute the same path. The round trip that ends by comparing third->Config with again->Config therefore cannot tell them apart. A user with a relocated configuration folder would be the first to notice a regression: the gateway would be written into a file that the agent does not read.

I want one test that separates the two locations. FormatCase already has what it needs: a factory, a testdata input and rel, the file's place under HOME. A rel that starts with .config/ belongs to an adapter whose file should move, and any other rel belongs to an agent with a folder of its own. I prefer to derive this from rel instead of adding a flag to the struct, because a flag would repeat in each row what the path already says and could drift from it. The test now depends on that convention, so the comment on rel has to state it. Changing AgentHome to use a different folder is the other option, but that helper is shared, and the other tests that write to .config paths probably rely on its present layout.

For each row, the test writes the input at the usual place and then points XDG_CONFIG_HOME at an xdg folder in the same temporary home. Take a rel of .config/editor/settings.json. Under AgentHome alone, the expected path is HOME/.config/editor/settings.json whether or not the variable is read. With the override, it has to be HOME/xdg/editor/settings.json, and a hard-coded path fails. For a rel of .agent/config.toml, the expected path stays HOME/.agent/config.toml, which catches an adapter that starts to follow the variable by mistake.

Checking ConfigPath alone is too weak, because Detect and WriteConfig could still use another file. The file at the usual place serves as a decoy: Detect must report the moved path with ConfigExists false, although a valid file sits under .config. After WriteConfig, a second Detect must find exactly the one server that was written, and the decoy must still equal the input byte for byte. The xdg folder does not exist before the write, so the case also covers creating the directories on the way.

The last part covers the fallback. xdgConfigHome is documented to treat an empty variable like an unset one, so I run both values and expect the usual path each time. ScopedEnv accepts nullopt for unset and puts the old value back at scope end, so nesting it inside the first override is safe. The adapters themselves need no change, since their documented paths already promise this behaviour.

@@ -74,6 +74,8 @@
   // The factory builds a fresh detector for each case, so no detector state carries over from one
   // agent to the next.
   std::function<std::shared_ptr<ClientDetector>()> make;
+  // A rel that starts with ".config/" marks a file that moves with XDG_CONFIG_HOME. Any other rel
+  // is in a folder of the agent's own, which the variable does not move.
   std::string rel;     // the file under HOME
   std::string input;   // testdata file
   // Picks the golden file's extension, and for "toml" and "yaml" also adds the Python type check.
@@ -143,6 +145,43 @@
     ASSERT_TRUE(third);
     // Even for Goose, the parsed lists before and after the second write must be equal.
     EXPECT_EQ(third->Config, again->Config);
+  }
+}
+
+// AgentHome sets XDG_CONFIG_HOME to the default place, so only a folder
+// elsewhere shows whether an adapter follows the variable.
+TEST(FormatAdapters, FilesFollowXDGConfigHome) {
+  const std::string prefix = ".config/";
+  const ClientConfig one{std::map<std::string, MCPServerConfig>{{"gateway", {.Command = "/usr/bin/gateway", .Args = {"start"}}}}};
+  for (const auto& fc : FormatCases()) {
+    SCOPED_TRACE(fc.agent);
+    AgentHome home;
+    // The file at the usual place is a decoy: once the folder has moved, it must not be used.
+    const std::string input = ReadText(TestData(fc.input));
+    const std::string usual = home.Write(fc.rel, input);
+    auto d = fc.make();
+    testing_util::ScopedEnv env({{"XDG_CONFIG_HOME", home.Path("xdg")}});
+    if (!base::HasPrefix(fc.rel, prefix)) {
+      EXPECT_EQ(d->ConfigPath(), usual);
+      continue;
+    }
+    const std::string moved = home.Path("xdg/" + fc.rel.substr(prefix.size()));
+    EXPECT_EQ(d->ConfigPath(), moved);
+    auto c = d->Detect(base::Context::Background());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ConfigPath, moved);
+    EXPECT_FALSE(c->ConfigExists);
+    ASSERT_TRUE(d->WriteConfig(base::Context::Background(), one));
+    c = d->Detect(base::Context::Background());
+    ASSERT_TRUE(c && c->Config && c->Config->MCPServers);
+    EXPECT_EQ(c->Config->MCPServers->size(), 1u);
+    EXPECT_EQ(c->Config->MCPServers->count("gateway"), 1u);
+    EXPECT_EQ(ReadText(usual), input);
+    // Unset and empty both mean the usual place.
+    for (const auto& value : std::vector<std::optional<std::string>>{std::nullopt, ""}) {
+      testing_util::ScopedEnv fallback({{"XDG_CONFIG_HOME", value}});
+      EXPECT_EQ(d->ConfigPath(), usual);
+    }
   }
 }
 
